The filling for a gap in stereo sound can click. When the repeated stretch does not fit together exactly, the sound steps abruptly where the gap begins and again at each repetition. It is worse when the two channels carry opposite signals: the pitch is then missed entirely, and a fixed 10 ms stretch is repeated whatever the sound is. The filling should follow the pitch of both channels and run on smoothly from the last real frame and from one repetition to the next, without getting louder than the repeated sound. Exactly periodic sound with identical channels should be filled as it is now.

A gap is filled by repeating the last stretch of sound, and `findPeriod()` decides how long that stretch is. It mixes the channels to mono, compares the most recent 240 frames with what lies 96 to 720 frames earlier, and copies the last `lag` frames of `history_` into `period_`. `filling()` then reads `period_` at `filled_ % periodFrames_`. I see two separate reasons why the result can contain steps: one is in the choice of the lag, and the other is in the copy.

The choice goes wrong because of the mono mix. Each value is `0.5f * (left + right)`, so anything the channels hold with opposite signs disappears before the search starts. If the channels are exact opposites, `energy` is 0, the test against 1e-9 fails, and `lag` keeps its default of `kFull`, which is 480 frames. If the channels are only partly opposed, the search runs on whatever remains, which may be a quiet residue with a different period from the sound people hear.

The copy goes wrong even when the lag is the best available. The last frame before the gap is also the last frame of `period_`, and the frame that follows it is `period_[0]`, which lies `lag` frames back. In the real sound, `period_[0]` followed a different sample, the one just before the period. Any difference between that sample and the last one becomes a step, and the same step returns at each wrap. Only an exactly periodic sound avoids it, and speech is rarely that regular.

For the choice, I compare the interleaved samples of both channels directly. `likeness()` adds the products over left and right together, so opposite channels reinforce the result instead of cancelling. The division by the root of `power` stays, because it prevents a loud stretch from winning by loudness alone. With identical channels, `cross` and `power` both double, every score grows by the same factor of the square root of 2, and the lags keep their ranking apart from floating-point rounding.

I considered searching each channel separately, but `filling()` uses one `periodFrames_` for both. Two lags would need more state, and the channels would drift against each other while the gap lasts, which would disturb the stereo image. Choosing the louder channel would also avoid the cancellation, but it would ignore the other channel completely. A joint score lets each channel count according to its strength and still gives one lag.

For the copy, I use the fact that both kinds of join have the same frame in front of them. The first repetition follows the last real frame, and every later one follows the last frame of `period_`, which holds the same samples. One correction at the start of `period_` therefore serves both. `joinEnds()` takes the difference between the last sample and the one that originally led into the period, and adds it to the first 48 frames with a weight that falls from 48/49 to 1/49.

The familiar alternative is to crossfade the tail of the period into the frames before it. That smooths the wrap, but it leaves the first step, from real sound into the filling, as it is, because the real frames have already been handed over. Smoothing that step as well would mean delaying the output or keeping a separate lead-in. Bending the start needs neither, and the work happens once, when the period is chosen.

A small example shows the effect on one channel. Suppose the sample before the period is 0.1, the first sample of the period is 0.12, the last one is 0.5, and the loudest in the period is 0.6. Today the sound goes from 0.5 to 0.12, a step of 0.38. With the correction, the difference is 0.4, the first sample becomes 0.12 + 0.4 × 48/49, about 0.512, and the step shrinks to about 0.012. The 48th frame still receives about 0.008, and the 49th is played as it was recorded.

The second example is a sine of amplitude 0.5 with a period of 200 frames, inverted in the right channel, whose last frame sits on a rising zero crossing on the left. Today the mono mix is silent and the lag is 480, which is 2.4 periods, so the left channel goes from 0 to about -0.31 while the right goes to about 0.31. With the joint comparison, the lag is a multiple of 200, the left channel continues at about 0.016, and there is practically no difference left to correct.

Adding a difference can push a sample beyond anything in the original sound, and a gap should not produce a peak of its own. `joinEnds()` therefore limits the corrected samples to the loudest absolute value in that channel of the period. If 0.5 were the loudest value in the first example, the 0.512 would be held at 0.5. The limit cannot bring the step back, because the last sample lies within the same range. A silent channel has a peak and a difference of 0, so it stays silent.

Several bounds have to hold. The correction covers 48 frames, and a `static_assert` keeps that below the shortest lag of 96. The sample before the period sits at frame `kHistory - lag - 1`, which for the longest lag of 720 is frame 239, so it is inside the array. The old comment about the size of `kHistory` states a condition that the compiler can check, so I turn it into a `static_assert` too. For the energy threshold I weight each sample's square by 0.5, so identical channels give the same energy as the mono mix did.

The price is a longer comparison. There are 625 lags, and the inner loop covers 480 samples instead of 240, so a search takes 300,000 passes rather than 150,000. It runs when a gap begins and not for each frame, so I accept that instead of skipping lags, which could miss the best fit. I keep both sums in a single loop so that the samples are read only once. The mono array of 960 floats on the stack is no longer needed, and nothing is allocated.

The playout code calls `soundCame()`, `remember()` and `fromSilence()`, and none of their signatures change. A test should fill after opposite sines and check that both channels continue the wave within a small tolerance, without insisting on one particular multiple of the period. Another should use a sound whose period does not close, and bound the step at the start of the gap and at the first wrap. A third should check that no filled sample exceeds the peak of the sound before, and a last one that an exactly periodic sound with identical channels is still repeated unchanged, within rounding.

@@ -3,6 +3,9 @@
  * frames, fill() picks the period when a gap begins and repeats it with falling gain, and
  * soundCame() crossfades from the repetition into the returning sound. filled_ counts the frames
  * filled so far and sets both the place in the period and the gain.
+ *
+ * The period is chosen on both channels together, and its start is bent to go on from its end, so
+ * that neither the beginning of the filling nor a repetition makes a step in the sound.
  */
 #include "app/voice/concealer.hpp"
 
@@ -17,6 +20,37 @@
 constexpr std::size_t kMinLag = 96;
 constexpr std::size_t kMaxLag = 720;
 constexpr std::size_t kCompare = 240;
+
+// The first 1 ms of the period is bent to go on from its end; the shortest period has room for it.
+constexpr std::size_t kSeam = 48;
+static_assert(kSeam < kMinLag, "the bent start must fit into the shortest period");
+
+// How much two stretches of kCompare frames look alike, both channels taken together.
+double likeness(const float* recent, const float* before) {
+  double cross = 0;
+  double power = 0;
+  for (std::size_t i = 0; i < kCompare * Concealer::kChannels; ++i) {
+    cross += double(recent[i]) * before[i];
+    power += double(before[i]) * before[i];
+  }
+  // Dividing by the root of the power keeps a loud stretch from winning by loudness alone.
+  return power > 0 ? cross / std::sqrt(power) : -1;
+}
+
+// Makes one channel of a period go on from its own last sample. `before` is the sample that led
+// into the period; its difference from the last one is added to the start and shrinks to nothing.
+void joinEnds(float* samples, std::size_t frames, float before) {
+  constexpr std::size_t step = Concealer::kChannels;
+  float peak = 0;
+  for (std::size_t k = 0; k < frames; ++k) peak = std::max(peak, std::abs(samples[k * step]));
+  const float jump = samples[(frames - 1) * step] - before;
+  for (std::size_t k = 0; k < kSeam; ++k) {
+    const float w = 1 - float(k + 1) / float(kSeam + 1);
+    float& v = samples[k * step];
+    // No louder than the period was. The last sample is within the peak, so this makes no step.
+    v = std::clamp(v + jump * w, -peak, peak);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
 
 float Concealer::filling(std::size_t channel) const {
   if (!periodFrames_) return 0.0f;
+  // Going back to the start makes no step: findPeriod() has joined the ends.
   return period_[(filled_ % periodFrames_) * kChannels + channel] * gain();
 }
 
@@ -82,30 +117,18 @@
 }
 
 void Concealer::findPeriod() {
-  // The lag at which the last 5 ms looks most like what came before it.
-  std::array<float, kHistory> mono;
+  // The lag at which the last 5 ms looks most like what came before it, in both channels at once:
+  // a mix of the two would lose whatever they hold with opposite signs.
   double energy = 0;
-  for (std::size_t i = 0; i < kHistory; ++i) {
-    mono[i] = 0.5f * (history_[i * kChannels] + history_[i * kChannels + 1]);
-    energy += double(mono[i]) * mono[i];
-  }
+  for (const float v : history_) energy += 0.5 * double(v) * v;
   std::size_t lag = kFull;
   if (energy > 1e-9) {
-    // Needs a kHistory of at least 960 frames (240 + 720), or the longest lag would read before
-    // the array.
-    const float* recent = mono.data() + kHistory - kCompare;
+    static_assert(kHistory >= kCompare + kMaxLag, "the longest lag would read before the array");
+    const float* recent = history_.data() + (kHistory - kCompare) * kChannels;
     double best = -1;
     for (std::size_t l = kMinLag; l <= kMaxLag; ++l) {
-      const float* before = recent - l;
-      double cross = 0;
-      double power = 0;
-      for (std::size_t i = 0; i < kCompare; ++i) {
-        cross += double(recent[i]) * before[i];
-        power += double(before[i]) * before[i];
-      }
-      // Dividing by the root of the power keeps a loud stretch from winning by loudness alone. On
-      // a tie the shorter lag stays.
-      const double score = power > 0 ? cross / std::sqrt(power) : -1;
+      const double score = likeness(recent, recent - l * kChannels);
+      // On a tie the shorter lag stays.
       if (score > best) {
         best = score;
         lag = l;
@@ -114,6 +137,11 @@
   }
   periodFrames_ = lag;
   std::copy(history_.end() - static_cast<std::ptrdiff_t>(lag * kChannels), history_.end(), period_.begin());
+  // The last real frame is also the period's last one, so joining the ends once serves both the
+  // beginning of the filling and each repetition. Every lag is shorter than kHistory, so the frame
+  // before the period is still in the array.
+  const float* before = history_.data() + (kHistory - lag - 1) * kChannels;
+  for (std::size_t c = 0; c < kChannels; ++c) joinEnds(period_.data() + c, lag, before[c]);
 }
 
 }  // namespace orvel::voice
